FanIsSwitchedOffBeforeTheLineIsLetGo can accept a closing note that the unit wrote before the fan ever ran, so the order check may pass without proving anything. The test should count only a "close" or "rulmax session end" noted after the fan was switched on.

The test collects the unit's notes in one string, waits for kFanOn, stops the diagnosis or the component test, and then waits for c.pszAfterOff. That second wait uses WaitNote, which searches the whole accumulated string from its beginning. The notes start empty in each case, so the first take also brings in whatever the unit noted while the module connected. The later order check, however, searches for c.pszAfterOff only from iOn, so the wait and the check do not look at the same stretch of text.

Suppose the string holds "close" at position 0 and kFanOn at position 40. Under the present lines the wait after StopRulmax succeeds on its first look because of the old "close". If the all-off routine has been taken by then but the real "close" has not, notes.find(c.pszAfterOff, iOn) returns npos, and EXPECT_LT passes because any valid iOff is smaller than npos. If the all-off routine has not arrived either, ASSERT_NE fails although the module may be behaving correctly. With the new lines the wait starts its search at 40, ignores the early "close" and keeps taking notes until one follows the fan-on note. Whether the connect really writes such a note probably depends on the model and the start sequence, but the test should not rely on that.

I could clear the string once the fan is on, but the failure messages print notes, and the connect phase is useful there. Asserting that the final find is not npos would remove the empty pass, yet it would turn an early match into a failure instead of waiting for the right note. A small wait with a start position, WaitNoteBehind, keeps the full text and fits both cases, so iOn has to be determined before the stop.

The order check itself stays as it is. Once the wait has succeeded, its right-hand side is always a real position, so it fails if the line is let go before the all-off routine. When no early note exists, the wait ends on the same note as before.

@@ -26,6 +26,18 @@
         StartRulmax();
         ASSERT_TRUE(IsRunningRulmax());
         ASSERT_TRUE(WaitRunning(kBoundMs));
+    }
+    // Serves the frame until the unit's notes hold pszNote at iFrom or
+    // behind it (an earlier one does not count); what was taken meanwhile
+    // is added to pAll.
+    static bool WaitNoteBehind(const char* pszNote, size_t iFrom, std::string* pAll)
+    {
+        return PumpMessagesUntil(
+            [&] {
+                *pAll += TakeNotes();
+                return pAll->find(pszNote, iFrom) != std::string::npos;
+            },
+            kBoundMs);
     }
 };
 
@@ -72,12 +84,13 @@
         ASSERT_TRUE(PumpMessagesUntil([] { return BeginComponentTestRulmax() == 1; }, kBoundMs));
         ASSERT_TRUE(StartComponentTestRulmax(2, 0, 0, 0));
         ASSERT_TRUE(WaitNote(kFanOn, &notes)) << notes;
+        const size_t iOn = notes.find(kFanOn);
         if (c.fStopDiagnosis)
             StopRulmax();
         else
             StopComponentTestRulmax();
-        ASSERT_TRUE(WaitNote(c.pszAfterOff, &notes)) << notes;
-        const size_t iOn = notes.find(kFanOn);
+        // Only a note behind the fan's start tells of this stop.
+        ASSERT_TRUE(WaitNoteBehind(c.pszAfterOff, iOn, &notes)) << notes;
         const size_t iOff = notes.find(kAllOff, iOn);
         ASSERT_NE(iOff, std::string::npos) << notes;
         EXPECT_LT(iOff, notes.find(c.pszAfterOff, iOn)) << notes;
